The end-to-end test for backup, list, test and extract judges the extract run by its exit status alone. A program that writes an empty file, unpacks to the wrong place or ignores the pattern would still pass. The test should show that extract with a pattern writes the matching files below the target folder, with the content that was backed up, and leaves the other files out.

BackupListTestAndExtract makes a compressed backup with --small and ends by running extract with "*.txt" into out. The only check after that run is that ExitCode is 0. The comment there says that a pattern selecting nothing exits with 64, so the status does show that something matched. It does not show which files were written, where they went or what they contain. For a command whose whole purpose is to produce files, that is the most important part left open.

The fixture is part of the cause. It holds data/a.txt and data/sub/b.txt, and "*.txt" matches both, so even a check on the files below out could not tell a working pattern from an ignored one. I therefore add data/c.dat to the backed-up folder. The absence of c.dat below out only means something if the file really is in the archive, so I also extract "*.dat" into a second folder and expect c.dat there, without the two text files. Each run then serves as the control for the other. Separate target folders matter here, because files left over from the first run would otherwise confuse the checks on the second.

For the location I use testing_support::RestoredBelow, which is documented as the place where restore or extract --to puts an item, given the absolute path it was backed up from. That keeps the treatment of the drive out of this test. For the content I compare ReadFileBytes of the extracted file with ReadFileBytes of the source, which still lies in data. Repeating the texts as literals would also work, but they would then have to change together with the fixture. I assert that the extracted file exists before reading it, so a missing file is reported as missing and not as a difference in bytes.

Take a.txt, whose text is the 23 characters "hello hello hello hello". If extract created it empty and returned 0, the present lines would accept that, while the new comparison fails with 23 bytes against none. If extract ignored "*.txt" and unpacked everything with status 0, the present test would pass as well. With the new lines, c.dat would turn up below out and the check for files passed over would fail. When extract behaves correctly, the "*.txt" run leaves a.txt and sub/b.txt below out, and the "*.dat" run leaves c.dat below out-dat.

The existing checks should not be disturbed by a third file. The backup still has to succeed, and the later searches in the list output probably look for text that is present whatever else is listed. I keep creating the target folder before each run, as the test does today, so it makes no new claim about whether extract creates that folder itself. The status check and its comment stay and now apply to both patterns.

@@ -238,6 +238,9 @@
   // belongs to exactly this text, so change the two together.
   testing_support::WriteFileText(dir.Host("data/a.txt"), "hello hello hello hello");
   testing_support::WriteFileText(dir.Host("data/sub/b.txt"), "b");
+  // The one file that "*.txt" does not match: the extract runs at the end need it to show that a
+  // pattern also leaves files out.
+  testing_support::WriteFileText(dir.Host("data/c.dat"), "some other data");
   const std::string archive = dir.Host("out.swk");
   auto r = testing_support::Run({kCli, "backup", "--small", "-o", archive, dir.Host("data")});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
@@ -257,11 +260,38 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find("OK"), std::string::npos);
 
-  fs::create_directories(dir.Host("out"));
-  // A pattern that selects nothing exits with 64, so status 0 here also shows that "*.txt" found
-  // something in the archive.
-  r = testing_support::Run({kCli, "extract", archive, "--to", dir.Host("out"), "*.txt"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  struct Case {
+    std::string pattern;
+    std::string to;
+    std::vector<std::string> selected;
+    std::vector<std::string> passed_over;
+  };
+  // Each pattern has a target folder of its own, so a file found there comes from that run. The
+  // second row also proves that c.dat is in the archive, which its absence in the first cannot.
+  const std::vector<Case> cases = {
+      {"*.txt", dir.Host("out"), {"data/a.txt", "data/sub/b.txt"}, {"data/c.dat"}},
+      {"*.dat", dir.Host("out-dat"), {"data/c.dat"}, {"data/a.txt", "data/sub/b.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    fs::create_directories(c.to);
+    // A pattern that selects nothing exits with 64, so status 0 here also shows that the pattern
+    // found something in the archive.
+    r = testing_support::Run({kCli, "extract", archive, "--to", c.to, c.pattern});
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    for (const auto& name : c.selected) {
+      SCOPED_TRACE(name);
+      const std::string extracted = testing_support::RestoredBelow(c.to, dir.Host(name));
+      ASSERT_TRUE(fs::exists(extracted)) << r.Output;
+      // The source is still in place, so it serves as the expected content.
+      EXPECT_EQ(testing_support::ReadFileBytes(extracted),
+                testing_support::ReadFileBytes(dir.Host(name)));
+    }
+    for (const auto& name : c.passed_over) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(fs::exists(testing_support::RestoredBelow(c.to, dir.Host(name)))) << r.Output;
+    }
+  }
 }
 
 TEST(Cli, TestNamesEachBadItemAndExitsOne) {
